The log window benchmark times one way of filling the window: a line at a time, with the events let through after each. A run that logs several lines per record can hand its plain lines over together, and the benchmark gives no figure for that. Please have it also fill a second window with the same 100,000 lines, the plain ones between two error lines handed over together, and print that time beside the present one. It should fail if the two windows end with different line counts. The figures printed today keep their meaning and order.

The loop in main calls ADDLOGLINE once for each value of i, with the error flag set when i is a multiple of 5. It stores a block time at each multiple of kBlock and ends with addMs. That is the only way of filling the window that gets timed. LOGWINDOW also declares addLogLines, which takes several plain lines and lets the pending events through once after the last of them. It exists for runs that log several lines per record, so its cost relative to ADDLOGLINE is a figure this benchmark ought to give.

The two ways can only be compared fairly if they produce the same log. addLogLines adds no error lines, so passing all the lines through it would lose the error flag on every fifth one, and the two windows would hold different content. I therefore collect the plain lines until an error line comes, hand the group over with addLogLines, and then add the error line itself with ADDLOGLINE. The order and the flags stay exactly as in the present loop.

For lines 1 to 5, the present loop makes five ADDLOGLINE calls, and by the contract of the window that lets the events through five times. In the grouped mode, lines 1 to 4 go into one addLogLines call and line 5 into one ADDLOGLINE call, so the events are let through twice. Over the whole 100,000 lines that makes 40,000 times instead of 100,000. The ratio of the two totals shows how much of the cost per line belongs to letting the events through and how much to the line itself.

The two-line texts need no special treatment. Line 97 is not a multiple of 5, so its text travels inside the group of lines 96 to 99. Line 485 is a multiple of both 97 and 5, so it gets the two-line text and is still added as an error line through ADDLOGLINE in both modes. The comment above lineText says that main does this. Once the loop lives in a function, that comment has to name the function instead.

I move the loop into addLines, which takes the window, the mode and the vector for the block times, and returns the total in milliseconds. A second copy of the loop in main would be shorter to write, but the two copies could drift apart, and then the ratio would compare different work. With one loop, the text building and the timers are the same in both modes. Only the choice between collecting and adding differs. Keeping blocks and addMs as names in main also means that whatever already uses them needs no change.

Group boundaries matter for the block times. If a block ended in the middle of a group, some of its lines would be waiting in the list, and their cost would fall into the next block. kBlock is 10,000, a multiple of 5, so each block ends on an error line, which has just flushed the group before it. The same holds for the last line of the run, so nothing is left over when the loop ends. I state this in a comment, because someone who changes the constant has to keep it true.

The second window opens after the first one has been saved and checked. The resident memory is read straight after the first adding, so that figure still covers the first window alone. I close the first window before making the second, because a log window keeps its owner disabled while it is open, and two logs on one owner are not how a run uses it. LCONFIRM is already false by then, so ENDDIALOG should close without asking. The evaluation of script.boxes() is finished at that point too, so nothing that happens later can affect ok.

Closing has one consequence that is easy to miss: lineCount reports no lines once the window has closed. I therefore read the first window's count before ENDDIALOG and the second one's after its lines are in. The two counts must be equal, since both windows receive the same texts in the same order. I compare them with each other rather than with kLines, because the number of table lines that a two-line text makes is the table's business, not something this benchmark should assume.

I considered saving the second log as well and reading it back. That would check the content more closely than a count does, but it would need a second scripted file dialog and a shared routine for saving and checking. The purpose here is the time of the adding, and the count is enough to catch a group that was dropped or added twice. It does not prove that the texts are equal, and the printed line claims only the counts.

The grouped run comes second in a process that is already warm, so its memory may be partly reused from the first. This probably favours it slightly. Running it first would shift the same advantage to the other figure and would also disturb the resident memory reading, so I keep the present run first and accept the bias. The ratio should be read as an indication of the gain, not as a precise measurement.

The new figures go after the file check, so the present output keeps its order and wording. They are the grouped total with its time per line, the last block over the first, the grouped total over the present one, and the two line counts. The exit code becomes 0 only when both the file check and the count comparison hold. The figures are still printed when either fails, and the comment beside the return says so. The comparison of counts in the benchmark is itself the check that pins the behaviour down. The timings have no limit, since they depend on the machine.

@@ -1,6 +1,8 @@
 // links: kv_ui kv_common kv_winlib Qt6::Widgets
 // The log window under a long run: 100,000 lines added with the window shown (each lets the events
 // through, as a run does), the time of every 10,000, then the log saved; the file is read back.
+// Then the same lines go into a second window, the plain ones between two error lines handed over
+// together (the events let through once per group), to compare the two ways of adding.
 // Prints the figures; run by hand.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,11 +24,39 @@
 constexpr int kBlock = 10000;
 
 // The test for 97 comes first, so a multiple of both, such as 485, gets the two-line text although
-// main still adds it as an error line.
+// addLines still adds it as an error line.
 QString lineText(int i) {
     if (i % 97 == 0) return QStringLiteral("Record %1: a remark over two lines\r\nof the imported text").arg(i);
     if (i % 5 == 0) return QStringLiteral("Record %1: ERROR the cave number is missing, the record was skipped").arg(i);
     return QStringLiteral("Record %1 imported: Grotte de l'Été, gouffre %2").arg(i).arg(i * 7);
+}
+
+// Adds all the lines to the log, stores the milliseconds of each block in blocks and returns those
+// of the whole. One by one, or grouped: the plain lines before an error line go in with one call,
+// the error line with its own, so the log is the same either way.
+// kBlock has to stay a multiple of 5: a block then ends on an error line, so no group runs over
+// into the next block and none is left at the end.
+double addLines(LOGWINDOW& log, bool grouped, std::vector<double>& blocks) {
+    QStringList plain;
+    QElapsedTimer total, block;
+    total.start();
+    block.start();
+    for (int i = 1; i <= kLines; ++i) {
+        const bool error = i % 5 == 0;
+        if (grouped && !error) {
+            plain.append(lineText(i));
+        } else {
+            if (!plain.isEmpty()) log.addLogLines(plain);
+            plain.clear();
+            log.ADDLOGLINE(lineText(i), error);
+        }
+        // i counts from 1, so the first block closes at 10,000 and the tenth at 100,000.
+        if (i % kBlock == 0) {
+            blocks.push_back(block.nsecsElapsed() / 1e6);
+            block.restart();
+        }
+    }
+    return total.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -48,18 +78,7 @@
     QApplication::processEvents();
 
     std::vector<double> blocks;
-    QElapsedTimer total, block;
-    total.start();
-    block.start();
-    for (int i = 1; i <= kLines; ++i) {
-        log.ADDLOGLINE(lineText(i), i % 5 == 0);
-        // i counts from 1, so the first block closes at 10,000 and the tenth at 100,000.
-        if (i % kBlock == 0) {
-            blocks.push_back(block.nsecsElapsed() / 1e6);
-            block.restart();
-        }
-    }
-    const double addMs = total.nsecsElapsed() / 1e6;
+    const double addMs = addLines(log, false, blocks);
     const long rssAfter = kvbench::statusKiB("VmRSS:");
     log.LCONFIRM = false;
     log.ACTIVATESAVELOGBUTTON();
@@ -95,6 +114,21 @@
     const bool ok = errs == kLines / 5 && crlf == kLines + twoLine && script.boxes().size() == 1 &&
                     script.boxes()[0].request.text.startsWith(QStringLiteral("File created: "));
 
+    // The first window closes before the second opens, so the owner has one log at a time. Its
+    // lines are counted before that: a closed window has none.
+    const int singleCount = log.lineCount();
+    log.ENDDIALOG();
+    LOGWINDOW groupedLog(&owner);
+    groupedLog.setCAPTION(QStringLiteral("bench_logwindow, in groups"));
+    groupedLog.show();
+    groupedLog.activateWindow();
+    QApplication::processEvents();
+    std::vector<double> groupedBlocks;
+    const double groupedMs = addLines(groupedLog, true, groupedBlocks);
+    groupedLog.LCONFIRM = false;
+    const int groupedCount = groupedLog.lineCount();
+    const bool sameCount = groupedCount == singleCount;
+
     std::printf("lines added                 %d (window shown, events let through after each)\n", kLines);
     std::printf("adding, total               %.0f ms (%.1f us per line)\n", addMs, addMs * 1000 / kLines);
     for (std::size_t b = 0; b < blocks.size(); ++b)
@@ -106,6 +140,11 @@
     std::printf("resident memory             %ld KiB before, %ld KiB after the lines (+%ld KiB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
     std::printf("file read back              %s (%d error markers, %d CR LF)\n", ok ? "ok" : "WRONG", errs, crlf);
-    // The figures are printed even when the check fails; the exit code tells a calling script.
-    return ok ? 0 : 1;
+    std::printf("adding in groups, total     %.0f ms (%.1f us per line)\n", groupedMs, groupedMs * 1000 / kLines);
+    std::printf("  last / first 10,000       %.2f\n", groupedBlocks.back() / groupedBlocks.front());
+    std::printf("in groups / one by one      %.2f\n", groupedMs / addMs);
+    std::printf("lines in both windows       %s (%d one by one, %d in groups)\n", sameCount ? "ok" : "WRONG",
+                singleCount, groupedCount);
+    // The figures are printed even when a check fails; the exit code tells a calling script.
+    return ok && sameCount ? 0 : 1;
 }
